The test that the device-callback path allocates nothing can pass without proving it. An allocation of an over-aligned type goes uncounted, and no test shows that the counter notices an allocation at all. The test also only asks that the inbox is not empty afterwards, so it would pass if folded sound were lost or if no block were ever dropped. Please make the counter see over-aligned allocations, cover the counter with its own test, and have the callback test confirm that blocks were both queued and dropped, with the right samples queued. Otherwise a zero count means little.

The callback test rests on one number: `g_allocations` must still be 0 after two calls of `foldAndHandOn` and a hundred direct pushes. A zero is only good evidence if an allocation would have raised it and if the code in question really ran. At present neither half is secured, so I treat this as a fault in the test's logic.

The first half concerns the counter. The file replaces the plain `operator new(std::size_t)`, which increments `g_allocations` while `t_counting` is set. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The library's default for that overload does not call the plain one, so such an allocation never reaches the increment. If someone gave the fold an over-aligned SIMD buffer on the heap, the test would still report 0.

The cure is to replace the aligned overload too, with the same increment. `std::aligned_alloc` is the natural partner of the `std::malloc` and `std::free` already used here, because its memory is released with `std::free`. It expects a size that is a multiple of the alignment, so I round up and treat a size of 0 as 1. For 100 bytes at alignment 64 the rounded size is 128. I also define the two matching `operator delete` overloads, so that each aligned block is obtained and released by functions from this file rather than relying on the library's own choice of release function.

An alternative is to hook `malloc` itself, which would also catch memory that Qt's containers take directly. That depends on the C library and would interfere with sanitizers, so it is a much heavier tool than this test needs. I stay with the language's own replacement points and say in the comment that the count covers what goes through `operator new`.

A second reader of the counter makes the reset matter. Today the test sets `g_allocations = 0` by hand just before the counted scope, and a forgotten reset would carry one test's count into the next. I move the reset into the constructor of `CountAllocations`, so every counted scope starts from zero. The destructor still only clears `t_counting`, which means that the total stays readable after the scope has closed.

The counter then deserves a small test of its own. Inside a counted scope it makes one plain allocation and one aligned allocation and expects 2. Under the present lines the same two calls would give 1, because the aligned one is missed. The test then allocates outside the scope and expects the count to remain 2, and it opens an empty scope and expects 0. I call `::operator new` and `::operator delete` directly, because an optimiser may remove a matching pair of new and delete expressions, and the count would then depend on the build type.

The second half concerns what ran. The last check is `QVERIFY(!inbox.take().empty())`, which a single queued block satisfies. The loop's comment says that most of the hundred blocks do not fit, but the result of `push` is ignored and nothing confirms the claim. If the inbox were enlarged one day, the dropping branch could go unexercised while the test stayed green. Conversely, if most of the folded pieces were lost, one surviving block would still be enough.

The sizes show what to expect. The first fold covers 48000 stereo frames and the second a hole of 9600 floats over two channels, which is 4800 frames, so 52800 samples are queued before the loop. The inbox is created with room for 1 << 16 samples, which is 65536. Two direct blocks of 4800 bring the total to 62400, and a third would need 67200, so 2 should fit and 98 should be dropped. The present check accepts that outcome, but it would equally accept one queued block and nothing else.

I do not write the 2 and the 98 into the test, since they follow from the chosen capacity and not from the promise under test. Instead I count the successful pushes in `fitted`, require it to be above 0 and below 100, and compare `inbox.dropped()` with `100 - fitted`. `SourceInbox` documents that counter as blocks dropped since construction, so a lost folded piece would break the equality as well. The increment of `fitted` happens inside the counted scope, but it is plain integer arithmetic and allocates nothing.

Finally, I compare the samples themselves. The queue should hold 48000 values of 0.25, then 4800 zeros, then `fitted` times 4800 values of 0.25, each block at 48000 Hz. The average of 0.25 and 0.25 is exact in binary floating point, so comparing whole vectors is safe. The vectors for this comparison are built after the counted scope has closed, so their own allocations cannot disturb the result. The check for a non-empty inbox stays, and the zero-allocation check keeps its meaning, now with a counter that is itself tested.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <new>
 
-// Counts the allocations made on the thread that asks for it, so that a test
-// can show a device-callback path allocates nothing.
+// Counts the allocations made through operator new, over-aligned ones included,
+// on the thread that asks for it, so that a test can show a device-callback path
+// allocates nothing.
 namespace {
 
 thread_local bool t_counting = false;
@@ -17,11 +18,28 @@
 
 struct CountAllocations
 {
-    CountAllocations() { t_counting = true; }
+    CountAllocations()
+    {
+        g_allocations = 0; // stays readable after the scope
+        t_counting = true;
+    }
     ~CountAllocations() { t_counting = false; }
 };
 
 } // namespace
+
+// Over-aligned types are allocated through this overload, not the plain one.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting)
+        ++g_allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void *p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
 
 void *operator new(std::size_t size)
 {
@@ -34,6 +52,8 @@
 
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 // What a device callback does with a block: the mono fold of PulseAudio's read
 // callback and the push into the session's inbox.
@@ -42,6 +62,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A count of zero says something only if an allocation would have shown.
+    // Direct calls: the compiler may leave out a pair of new and delete expressions.
+    void counterSeesAllocations()
+    {
+        constexpr std::align_val_t wide{64};
+        {
+            CountAllocations counting;
+            ::operator delete(::operator new(16));
+            ::operator delete(::operator new(100, wide), wide);
+        }
+        QCOMPARE(g_allocations.load(), 2);
+        ::operator delete(::operator new(16)); // outside the scope: not counted
+        QCOMPARE(g_allocations.load(), 2);
+        {
+            CountAllocations counting;
+        }
+        QCOMPARE(g_allocations.load(), 0);
+    }
+
     // Stereo is averaged; a block longer than the scratch comes out in pieces,
     // in order; a hole becomes silence of its length.
     void foldHandsOnEveryFrame()
@@ -79,16 +118,35 @@
         const PulseRecorder::Handler push = [&](const float *mono, qsizetype n, int rate) {
             inbox.push(mono, n, rate, 0);
         };
-        g_allocations = 0;
+        int fitted = 0; // of the blocks pushed without the fold
         {
             CountAllocations counting;
             PulseRecorder::foldAndHandOn(stereo.data(), stereo.size() * sizeof(float), 2, 48000, scratch.data(), push);
             PulseRecorder::foldAndHandOn(nullptr, 9600 * sizeof(float), 2, 48000, scratch.data(), push);
-            for (int i = 0; i < 100; ++i) // most of these do not fit
-                inbox.push(stereo.data(), 4800, 48000, i);
+            for (int i = 0; i < 100; ++i) { // most of these do not fit
+                if (inbox.push(stereo.data(), 4800, 48000, i))
+                    ++fitted;
+            }
         }
         QCOMPARE(g_allocations.load(), 0);
-        QVERIFY(!inbox.take().empty());
+
+        // push() went both ways, and only blocks of the loop were dropped.
+        QVERIFY(fitted > 0);
+        QVERIFY(fitted < 100);
+        QCOMPARE(inbox.dropped(), qint64(100 - fitted));
+
+        // Queued: the folded second, the hole, then the blocks that fitted.
+        std::vector<float> expected(48000, 0.25f);
+        expected.resize(expected.size() + 4800, 0.0f);
+        expected.resize(expected.size() + size_t(fitted) * 4800, 0.25f);
+        const std::vector<SourceInbox::Block> &blocks = inbox.take();
+        QVERIFY(!blocks.empty());
+        std::vector<float> queued;
+        for (const SourceInbox::Block &block : blocks) {
+            QCOMPARE(block.sampleRate, 48000);
+            queued.insert(queued.end(), block.samples.begin(), block.samples.end());
+        }
+        QCOMPARE(queued, expected);
     }
 };
 
